The controller prompt repeats several things that should each be stated once. The list of game events it leaves appears both in Subscribe and in the destructor, so a handler added later can be dropped in one place and forgotten in the other, which would leave a callback pointing at a dead object. The font, scale, shadow and colours of its text are spelled out for the title and again for the message lines. It also keeps its own copy of the HUD screen size. Please remove this duplication without changing registration behaviour, box placement or what is drawn.

The prompt listens to four events: OnTick, OnDraw, OnGameStart and OnProcessInput. Subscribe first unregisters the object from all four, so that a repeated call does not register a handler twice, and then registers it again. The destructor contains the same four UnregisterDelegate calls in the same order. Nothing ties the two lists together, although they have to name the same events.

The destructor's list matters more. A registered callback holds a plain pointer to its object, so an object that dies while still registered leaves a dangling pointer in the registry. If someone adds a fifth handler and updates only Subscribe, everything works until an instance is destroyed and the event is raised afterwards. If the handler is missing from the unregistering part of Subscribe instead, a second Subscribe call makes that handler run twice per event. One shared list of events to leave removes the chance that these two places disagree.

I put that list into a file-local function, Unsubscribe, which takes the registry and the prompt. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file needs it. I also considered a table of events that drives both registering and unregistering. The events have different argument types, since OnProcessInput carries an inputEvent_s pointer and the other three carry nothing, so such a table would need templates or type erasure. That is more machinery than four plain calls deserve, so the Register calls stay as they are.

The second repetition is in OnDraw. The title and the message lines go through two ShadowedText calls that differ only in the text. Both pass m_font, centre, y, TEXT_SCALE, centring on, a shadow offset of 1.0f in both directions, and white for the top and bottom colours. A small function, DrawPromptText, can hold that style and take the canvas, the font, the text and the position. I leave the advance of y in OnDraw, because the step after the title is twice m_lineHeight while the step after a message line is m_lineHeight once. Empty message lines are still skipped before anything is drawn or advanced.

The third repetition is the screen size. SCREEN_WIDTH and SCREEN_HEIGHT are 640.0f and 480.0f, and zoxHudCanvas already declares WIDTH and HEIGHT with those same values as the HUD's virtual screen. The box is drawn through that canvas, so its centring should use the canvas's own constants. The margins and TEXT_TOP belong to the prompt alone and stay local.

A worked example shows that the layout holds. Suppose the widest line measures 300 units and two message lines measure 10 units each, so that m_lineHeight is 10. The box is 400 wide and 60 high. Today x is (640 - 400) / 2 = 120 and y is (480 - 60) / 2 = 210. The canvas constants give the same 120 and 210. The title is drawn at y = 215 and the two lines at 235 and 245, both before and after, each centred at x = 320 with the same style arguments.

Registration behaves the same way too. On a first Subscribe call the four removals find nothing, which the registry allows, and four callbacks are added. On a second call each event loses one callback and gains one, so every event still has exactly one for this object. The order of removal and registration is unchanged, and so is the prompt's place at the end of each chain after it subscribes again.

Existing tests that call the handlers directly should need no change, because no public name or signature moves. The behaviour worth pinning down is that two Subscribe calls followed by one OnTick event run the handler once, and that no event keeps a callback for a destroyed prompt. For drawing, a recording canvas should see the title and each non-empty line with the same positions, scale, shadow offsets and colours as now.

@@ -24,11 +24,24 @@
 
 namespace {
 
-constexpr float SCREEN_WIDTH = 640.0f;
-constexpr float SCREEN_HEIGHT = 480.0f;
 constexpr float BOX_MARGIN_WIDTH = 100.0f;
 constexpr float BOX_MARGIN_HEIGHT = 40.0f;
 constexpr float TEXT_TOP = 5.0f;
+
+// Takes the prompt off every event that Subscribe puts it on; where it is not registered, nothing
+// changes.
+void Unsubscribe(zoxDelegate& events, const zoxMorvaneControllerPrompt* prompt) {
+	events.UnregisterDelegate(zoxGameEvents::OnTick, prompt);
+	events.UnregisterDelegate(zoxGameEvents::OnDraw, prompt);
+	events.UnregisterDelegate(zoxGameEvents::OnGameStart, prompt);
+	events.UnregisterDelegate(zoxGameEvents::OnProcessInput, prompt);
+}
+
+// The one style of the prompt's texts, title and message alike: centred, white, with a shadow.
+void DrawPromptText(zoxHudCanvas& canvas, zoxFont* font, const zoxStr& text, float centre, float y) {
+	canvas.ShadowedText(font, text.c_str(), centre, y, zoxMorvaneControllerPrompt::TEXT_SCALE, true, 1.0f, 1.0f,
+		zoxColor::white, zoxColor::white);
+}
 
 // Also the null check for the input service: the handlers call it first and then use the pointer
 // unchecked.
@@ -43,10 +56,7 @@
 void zoxMorvaneControllerPrompt::Subscribe() {
 	zoxDelegate& events = zoxGameLocal::Delegate();
 	// Unregistering first keeps a repeated call from leaving a handler registered twice.
-	events.UnregisterDelegate(zoxGameEvents::OnTick, this);
-	events.UnregisterDelegate(zoxGameEvents::OnDraw, this);
-	events.UnregisterDelegate(zoxGameEvents::OnGameStart, this);
-	events.UnregisterDelegate(zoxGameEvents::OnProcessInput, this);
+	Unsubscribe(events, this);
 	events.Register(zoxGameEvents::OnTick, this, &zoxMorvaneControllerPrompt::OnTick);
 	events.Register(zoxGameEvents::OnDraw, this, &zoxMorvaneControllerPrompt::OnDraw);
 	events.Register(zoxGameEvents::OnGameStart, this, &zoxMorvaneControllerPrompt::OnGameStart);
@@ -58,11 +68,7 @@
 }
 
 zoxMorvaneControllerPrompt::~zoxMorvaneControllerPrompt() {
-	zoxDelegate& events = zoxGameLocal::Delegate();
-	events.UnregisterDelegate(zoxGameEvents::OnTick, this);
-	events.UnregisterDelegate(zoxGameEvents::OnDraw, this);
-	events.UnregisterDelegate(zoxGameEvents::OnGameStart, this);
-	events.UnregisterDelegate(zoxGameEvents::OnProcessInput, this);
+	Unsubscribe(zoxGameLocal::Delegate(), this);
 }
 
 void zoxMorvaneControllerPrompt::OnGameStart() {
@@ -95,8 +101,8 @@
 	}
 	m_box.width = widest + BOX_MARGIN_WIDTH;
 	m_box.height = total + BOX_MARGIN_HEIGHT;
-	m_box.x = (SCREEN_WIDTH - m_box.width) / 2.0f;
-	m_box.y = (SCREEN_HEIGHT - m_box.height) / 2.0f;
+	m_box.x = (zoxHudCanvas::WIDTH - m_box.width) / 2.0f;
+	m_box.y = (zoxHudCanvas::HEIGHT - m_box.height) / 2.0f;
 }
 
 void zoxMorvaneControllerPrompt::OnTick() {
@@ -160,15 +166,13 @@
 	}
 	const float centre = m_box.x + m_box.width / 2.0f;
 	float y = m_box.y + TEXT_TOP;
-	canvas.ShadowedText(m_font, m_title.c_str(), centre, y, TEXT_SCALE, true, 1.0f, 1.0f, zoxColor::white,
-		zoxColor::white);
+	DrawPromptText(canvas, m_font, m_title, centre, y);
 	y += 2.0f * m_lineHeight;
 	for (uint32_t i = 0; i < m_lines.Length(); ++i) {
 		if (m_lines[i].IsEmpty()) {
 			continue;
 		}
-		canvas.ShadowedText(m_font, m_lines[i].c_str(), centre, y, TEXT_SCALE, true, 1.0f, 1.0f, zoxColor::white,
-			zoxColor::white);
+		DrawPromptText(canvas, m_font, m_lines[i], centre, y);
 		y += m_lineHeight;
 	}
 }
